Form windows are placed against the screens only at the moment they appear, and a titled window only the first time. If a monitor is unplugged or the resolution drops, a titled window can be left where its title bar cannot be grabbed, even after it is hidden and shown again. A full-screen overlay keeps the old screen's size until it next appears. Shown windows should recover shortly after the screens change, and hidden ones when they next appear. A titled window whose title bar is still within reach must stay where the player put it.

The placement logic runs only from `appear()`. For a titled window, the `placed_` flag guards `placeForFirstShow()`, so the second and later calls do nothing about position and go straight to `show()`. For an overlay, `coverScreen()` runs on each call, but nothing calls it between two appearances. The window therefore takes no notice of a change in the screens while it is shown.

The consequence is worst for a titled window. Suppose it stands on a second monitor and that monitor is unplugged. Some window managers move such windows back, but the code cannot rely on that. If nobody moves it, hiding and showing the form does not help, because `placed_` is already true. The player then has a running game whose window cannot be reached with the mouse.

Take a primary screen of 1920 by 1080 at the origin, with a second screen to its right. The window's frame is at (2400, 200) and measures 800 by 600, with a title bar 30 pixels high and borders 1 pixel wide. Once the second screen is gone, the present code leaves the frame at x = 2400, both while the window is shown and on every later `appear()`.

With the new code, the middle line of the title bar, y = 215 from x = 2400 to 3199, overlaps no available area, so the window counts as lost. Its frame is centred on the primary screen, which gives (560, 240) if no panel takes space there. The widget geometry becomes 798 by 569 at (561, 270). The window keeps the size it had, which matters because the player may have resized it.

I considered calling `placeOnScreen` again for this case. It starts from the canvas's design size, which is right for a first appearance but would throw away a size the player chose. Bounding the current frame to the available area and centring it is simpler and keeps that choice. `FormCanvas` scales the form uniformly and fills the rest with black bars, so any resulting aspect ratio is drawn properly.

The test for being lost needs care, because a window that is partly off the screen is often there on purpose. I do not want to demand that the whole frame fits, as the check after the first show does. What matters is whether the player can still drag the window, so I require 64 pixels of the title bar's middle line, or the full width of a narrower frame, inside some screen's available area. On a single 1920-pixel screen, a frame whose left edge is at x = 1800 still shows 120 pixels of title bar and stays put. One at x = 1900 shows only 20 and is brought back.

I use `availableGeometry()` rather than `geometry()` for this test, so that a title bar hidden behind a panel does not count as reachable. All screens are examined, not just the primary one, because a window resting on a healthy second monitor must not be pulled away. Without a window manager the frame equals the geometry, and the line is then simply the top row of the window, so the test still has a meaning.

Minimised, maximised and full-screen windows are left alone. Their geometry belongs to the window system, and setting it from here could break that state. A minimised window that is restored onto a missing screen is therefore still up to the window system, until the next `appear()` or screen change examines it in its normal state.

For noticing changes, Qt offers `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. A single unplugging can emit several of them, and the window system may still be moving windows while they arrive. I therefore restart one single-shot timer on each signal and react 250 ms after the last one. That also gives the window manager the first chance to rescue the window, in which case the reachability test finds nothing to do.

A screen plugged in later must be watched as well, so the `screenAdded` handler connects the new screen's signals before it restarts the timer. The timer is a child of the window and serves as the context of these connections, so they end with the window. The delayed reaction itself uses the window as its context.

That reaction can simply be `appear()` when the window is visible. It already chooses between covering the screen and handling a titled window, and `show()` has no effect on a window that is already shown. So an overlay that covered 1920 by 1080 grows to 2560 by 1440 shortly after the resolution changes, where today it keeps the smaller area until its next appearance. A hidden window is skipped, because the host decides when it shows, and its next `appear()` puts it right. `WindowStyle` in the platform header now declares `Titled` and `ScreenBackdrop`, so which forms still reach the `coverScreen()` branch has to be checked separately; my lines name no style and do not depend on the answer.

The helpers can live in an unnamed namespace in this source file, since they need only the public `QWidget` interface, and the class declaration stays as it is. The frame margins are computed inline in the delayed check after the first show, and the recovery needs the same four differences, so I move them into one function that both use. The values in that check are unchanged. The comment in `coverScreen()` speaks only of the last time, so it should also say that screen changes bring it there.

A test should show a titled window, move it far outside every screen, hide it, and call `appear()` again. It should expect the title bar inside an available area and the size unchanged where it fits. A second case should move the window so that it hangs partly over the edge with well over 64 pixels of title bar left, and expect the same position after `appear()`. Real screen changes are harder to provoke on a test platform, but emitting a screen's `geometryChanged` and waiting past the 250 ms probably suffices to check that a visible window is recovered and a hidden one is not shown.

@@ -2,14 +2,87 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/window_placement.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Time for the system to finish rearranging screens and windows.
+constexpr int kScreensSettledMs = 250;
+// Pixels of title bar the player needs on screen to drag a window.
+constexpr int kGrabWidth = 64;
+
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether enough of the title bar, at half its height, lies on some screen.
+bool titleReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleLine(frame.left(), frame.top() + frameMargins(window).top() / 2,
+                          frame.width(), 1);
+    const int needed = std::min(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return titleLine.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Centres a window that was left out of reach on the primary screen, at its
+// present size if that fits. Any other window stays where it is.
+void returnToScreen(QWidget& window) {
+    const bool placedBySystem =
+        window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || placedBySystem || titleReachable(window)) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect framed(QPoint(0, 0), window.frameGeometry().size().boundedTo(available.size()));
+    framed.moveCenter(available.center());
+    window.setGeometry(framed.marginsRemoved(frameMargins(window)));
+}
+
+// Runs onChange once the screens have settled after a change to any of them,
+// as long as the window lives.
+void watchScreens(QWidget* window, std::function<void()> onChange) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, window, std::move(onChange));
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, PictureCache& pictures, Dispatch dispatch,
                        std::function<void()> onCloseRequested)
@@ -33,6 +106,12 @@
         setPalette(black);
     }
     syncFromForm();
+    // A hidden window is put right when it next appears.
+    watchScreens(this, [this] {
+        if (isVisible()) {
+            appear();
+        }
+    });
 }
 
 void FormWindow::syncFromForm() {
@@ -56,12 +135,16 @@
     } else if (!placed_) {
         placed_ = true;
         placeForFirstShow();
+    } else {
+        // The screen it was on may be gone or smaller by now.
+        returnToScreen(*this);
     }
     show();
 }
 
 void FormWindow::coverScreen() {
-    // The screen may have changed since the last time. The geometry is set
+    // The screen may have changed since the last time, or just now while the
+    // overlay is shown. The geometry is set
     // explicitly: without a window manager a maximised or full-screen window
     // keeps its default size.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -74,10 +157,7 @@
     // The window manager's frame is known once the window is on screen: a
     // window that does not fit with it after all is placed again.
     QTimer::singleShot(kFrameKnownMs, this, [this] {
-        const QMargins frame(geometry().left() - frameGeometry().left(),
-                             geometry().top() - frameGeometry().top(),
-                             frameGeometry().right() - geometry().right(),
-                             frameGeometry().bottom() - geometry().bottom());
+        const QMargins frame = frameMargins(*this);
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen != nullptr && isVisible() &&
             !screen->availableGeometry().contains(frameGeometry())) {
